The vehicle tests leave gaps around who may hide the rider's back box. The run over the kinds checks which box a carrier keeps, but not whether that box is hidden or left showing. The test for changing packs within the delay only goes from the plain jet pack to the FX one. Please check that a jet pack hides the box and the other kinds do not, that road vehicles and flycars leave it alone while worn and after removal, and that any order of the two packs behaves alike. A wrongly hidden box would otherwise slip through.

The loop over the kinds compares carrier->_originBag with BackBox(rider), and that settles only which node the carrier refers to. It says nothing about what the carrier does to that node. Hiding is done through the local scale, so a vehicle could hold the right box and still shrink it to zero without this comparison noticing.

The rule itself is clear from the class layout. CarrierOnBody is the jet pack, it overrides Dispose and it owns kShowBoxDelay, which is 0.2 seconds. The road vehicles and the flycars are therefore meant to leave the box alone, both when they are put on and when they are taken off. I want the tests to state that half of the rule as well, because a mistake in the shared Carrier code would hit the vehicles that are not jet packs.

In the loop I set the box to a scale of one before the factory runs, and afterwards I expect zero for a jet pack and one for any other kind. I set the scale by hand because the outcome should not depend on what the rider's template contains. If the box happened to start at zero, a vehicle that hides nothing would look the same as one that does. Take a motor whose constructor wrongly zeroes the box: at present the _originBag comparison still passes, since the node is the same. With the scale check, the expected value is (1, 1, 1), the actual value is (0, 0, 0), and the loop fails with the kind's name in the trace.

The loop looks at the box only right after construction, so removal needs a test of its own. One idea is to take off a road vehicle, put on a jet pack at once and see whether the box stays hidden. That proves too little, because putting on a pack has to override a pending order to show the box anyway. A stray order from the road vehicle would be dropped along with it, and the test would pass.

Instead I give the box a scale of 0.5 on each axis, a value that neither hiding nor showing produces. Any write then becomes visible, whether it goes to zero or to one. The vehicle is worn for half a second, disposed of, and followed for another half second, which is well past the 0.2 second delay. For a flycar that wrongly showed the box on removal, the scale would read (1, 1, 1) where 0.5 is expected. The tolerance in the Vector3 comparison is far too small to blur these values. I use a bicycle, an FX motor and both flycars, which gives road vehicles as well as the flying kinds most easily confused with a jet pack.

The test for putting a pack on again covers a single order, flymachine followed by flymachineFX. Its name promises more, and the most literal reading, the same kind twice, is not exercised. If the pending order were dropped only when the kind changes, flymachine followed by flymachine would bring the box back after 0.2 seconds, and the present lines would not see it. Running both kinds as the first and as the second pack gives four combinations, and that one then fails at the first check, which expects zero.

Each combination builds its own rider and destroys it at the end, so no state on the box carries over. The second half second of running lets the last show order finish before the rider goes away. The existing expectations stay as they are, zero while the second pack is worn and one after it is taken off, and a trace names both kinds so that a failure points at its combination.

None of this needs anything new from the fixture, because MakeRider, Run and BackBox already do the work. The one assumption I make about code outside the tests is that the base Dispose never touches the box. The class split strongly suggests this, and the new test now pins it down.

@@ -39,6 +39,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EnumName(c.kind)));
     engine::Node* rider = MakeRider();
+    engine::Node* box = BackBox(rider);
+    ASSERT_TRUE(box);
+    box->SetLocalScale(engine::Vector3::One());
     auto carrier = CarrierFactory::Create(rider, c.kind);
     ASSERT_TRUE(carrier && carrier->gameObject);
     EXPECT_EQ(carrier->CarrierType, c.kind);
@@ -50,6 +53,8 @@
     EXPECT_EQ(carrier->gameObject->Parent(), IsJetPack(c.kind) ? rider->Find(Carrier::kNeckPath) : rider);
     EXPECT_EQ(carrier->Rider.Get(), rider);
     EXPECT_EQ(carrier->_originBag.Get(), BackBox(rider));
+    // Every carrier knows the box, but only a jet pack takes its place on the back.
+    EXPECT_EQ(box->LocalScale(), IsJetPack(c.kind) ? engine::Vector3::Zero() : engine::Vector3::One());
     EXPECT_TRUE(carrier->SelfAnimator) << "every vehicle template animates";
 
     ManTrail* trails = carrier->Trails();
@@ -110,6 +115,25 @@
   EXPECT_EQ(a->CurrentStateName(), "Throw");
 }
 
+// The box gets a scale that neither hiding nor showing it produces, so that any write to it is seen.
+TEST_F(VehicleCarrier, AVehicleOnTheRootLeavesTheBoxAloneWornAndTakenOff) {
+  const engine::Vector3 mark(0.5f, 0.5f, 0.5f);
+  engine::Node* rider = MakeRider();
+  engine::Node* box = BackBox(rider);
+  ASSERT_TRUE(box);
+  box->SetLocalScale(mark);
+  for (::Vehicle kind : {::Vehicle::bicycle, ::Vehicle::motorFX, ::Vehicle::flycar, ::Vehicle::flycarFX}) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    auto carrier = CarrierFactory::Create(rider, kind);
+    Run(0.5f);
+    EXPECT_EQ(box->LocalScale(), mark) << "while worn";
+    carrier->Dispose();
+    // Well past the 0.2 s after which a jet pack shows the box.
+    Run(0.5f);
+    EXPECT_EQ(box->LocalScale(), mark) << "after it is taken off";
+  }
+}
+
 TEST_F(VehicleCarrier, JetPackHidesTheBoxWhileWornAndShowsIt02SecondsAfterTheChange) {
   engine::Node* rider = MakeRider();
   engine::Node* box = BackBox(rider);
@@ -141,16 +165,22 @@
 // put on before that, and 0.5 s later the box must still be hidden. Taking off the second one then
 // brings it back, so the first order being dropped does not block later ones.
 TEST_F(VehicleCarrier, AJetPackPutOnAgainKeepsTheBoxHidden) {
-  engine::Node* rider = MakeRider();
-  engine::Node* box = BackBox(rider);
-  auto pack = CarrierFactory::Create(rider, ::Vehicle::flymachine);
-  pack->Dispose();
-  auto fxPack = CarrierFactory::Create(rider, ::Vehicle::flymachineFX);
-  Run(0.5f);
-  EXPECT_EQ(box->LocalScale(), engine::Vector3::Zero());
-  fxPack->Dispose();
-  Run(0.5f);
-  EXPECT_EQ(box->LocalScale(), engine::Vector3::One());
+  // Every order of the two packs, the same one twice included.
+  for (::Vehicle first : {::Vehicle::flymachine, ::Vehicle::flymachineFX})
+    for (::Vehicle second : {::Vehicle::flymachine, ::Vehicle::flymachineFX}) {
+      SCOPED_TRACE(std::string(EnumName(first)) + " then " + std::string(EnumName(second)));
+      engine::Node* rider = MakeRider();
+      engine::Node* box = BackBox(rider);
+      auto pack = CarrierFactory::Create(rider, first);
+      pack->Dispose();
+      auto nextPack = CarrierFactory::Create(rider, second);
+      Run(0.5f);
+      EXPECT_EQ(box->LocalScale(), engine::Vector3::Zero());
+      nextPack->Dispose();
+      Run(0.5f);
+      EXPECT_EQ(box->LocalScale(), engine::Vector3::One());
+      engine::DestroyImmediate(rider);
+    }
 }
 
 TEST_F(VehicleCarrier, ABoxDestroyedBeforeTheDelayIsLeftAlone) {
